The check for clashing outputs misjudges files that do not exist yet when their names run through symbolic links. A link whose target is still missing is compared by its own name, so an output through that link and an output naming the target both pass, and one overwrites the other. A ".." after a linked folder, or a linked folder above other missing folders, is also read from the text alone, which misses clashes and can refuse harmless names. Missing files should be compared by the place a write would create them, links followed. Names like "missing/../x" must keep working.

The clash check reduces each path to a FileKey and compares keys. For a file that exists this is sound, because the key is a device and inode, and any link on the way is followed by the host. The weakness is in the other half, the files that are not there yet. On a clean build that is nearly every output, so this half decides most comparisons.

For such a file, file_key calls normalised_absolute, which works on text alone: it prefixes the current folder, drops "." and empty pieces, and lets each ".." cancel the piece before it. Afterwards file_key asks canonicalize for the immediate parent folder and replaces the folder part if that succeeds. The only links seen for a missing file are therefore those in a parent folder that already exists, and only after every ".." has been cancelled.

The clearest failure is a link that leads nowhere yet. Suppose /w/out.o is a link to /w/real.lst, real.lst does not exist, the object goes to /w/out.o and the listing goes to /w/real.lst. Since metadata follows links, existing_key fails for both paths. The folder /w resolves to itself, so the present keys are "/w/out.o" and "/w/real.lst". They differ and nothing is reported, although opening out.o for writing creates real.lst and the listing then replaces the object.

The second failure is ".." after a linked folder, and it goes wrong in both directions. Let /w/link lead to /d/sub, let the source be /w/a.s, and let an output be named "/w/link/../a.s". The host reads that as /d/a.s, which is absent, so the first existing_key call fails. normalised_absolute then produces "/w/a.s", the second existing_key call finds the source, and a harmless output is refused as if it would overwrite its input. Conversely, "/w/link/../x.o" becomes "/w/x.o" and never meets an output named "/d/x.o".

The third failure needs a linked folder with more than one missing piece below it. With /w/link leading to /d, the path "/w/link/new/a.o" has the parent "/w/link/new". canonicalize fails for that folder because "new" is absent, so the lexical path stands and does not equal "/d/new/a.o". Whether a write there succeeds probably depends on who makes the folder first, but the two names still mean one place.

All three have one cause: links are examined after the text has been reduced, and at one folder only. I want to walk the path the way the host does, from left to right, with one difference: a missing piece is kept and does not end the walk. resolved_absolute does this. It holds the pieces already resolved in done and the pieces still to come in ahead. A name joins done, and if the path so far is a link, the link's own name is taken out again and its target's pieces go in front of the rest. An absolute target empties done first, while a relative one continues from the link's folder.

With that order ".." becomes simple. Everything in done has had its links replaced, so removing the last piece is what the host would do. A missing folder is not a link, so it enters done and a following ".." removes it, which means "missing/../x" still names x. The second existing_key call in file_key stays for exactly that case, and now it is asked about the walked path.

Running the examples through the walk: "/w/out.o" reaches the link, takes its target and becomes "/w/real.lst", so the keys are equal and the listing is reported against the object. "/w/link/../a.s" becomes "/d/sub", loses "sub" to the ".." and ends as "/d/a.s". That file is absent, so its key is a path and cannot equal the inode key of /w/a.s, and the false refusal goes away. "/w/link/new/a.o" becomes "/d/new/a.o".

I considered a smaller remedy, which is to keep the lexical function and call canonicalize on ever shorter prefixes. That would cover the missing folders, but canonicalize cannot say where a dangling link points, and the ".." would already have been cancelled. The helpers in fs/src/path.hpp do not fit either, because they treat a back slash as a separator, while this code splits at '/' only and should go on doing so.

I do keep a canonicalize step after the walk. The interface is also implemented by file systems other than the host, and one of them may give a folder a canonical spelling that differs from the one typed. The present code benefits from that for the immediate parent, and dropping it could separate names that compare equal now. The step therefore moves upwards until it finds a folder that resolves, and leaves the missing pieces below it as the walk wrote them.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux itself applies while resolving a path. Once it is reached, later names are kept without asking about links, so the walk always ends and still yields a key. Such a path cannot be opened by the host anyway, so the precise key matters little, and the write reports its own failure. link_target asks symlink_metadata before read_link and treats any failure, as well as an empty target, as "no link", so an unreadable folder leaves the name as typed.

The cost is modest. Paths that exist return from the first existing_key call and never reach the walk. A missing path costs one symlink_metadata call per piece, plus read_link for actual links. The pieces of the current folder are not queried, because canonicalize has already resolved them. When the current folder cannot be resolved, a relative path still starts from the root, as it does now. The pieces become owned strings in place of views, since a link's target lives only for the loop turn that reads it.

Nothing changes for callers at the interface. The 680x0 and DSP runs call find_output_clash before they write, and the pipeline asks again with the files read so far and with the symbol listing, so all of them get the better keys without alteration. What they may notice is the result: some runs that passed are now stopped, and a few that were stopped now pass. One assumption still has to be checked, namely that the writer opens an output through a dangling link and does not replace the link itself; the check already treats links to existing files as followed.

Tests should pin each direction. A dangling link and its target named as two outputs must clash, both with a relative and with an absolute target, and so must a chain of two links. "link/../a.s" beside an input a.s must pass when the link leads to another folder, and "link/../x.o" must clash with the file it really reaches. A linked folder with two missing levels below it must match the direct spelling. A link to itself must return, and "missing/../x" must still match an existing x.

@@ -2,7 +2,8 @@
  * Works out which files a run reads and writes, and reports the first output that would land on an
  * input or an earlier output. plan_680x0_run_files collects names from the command line into a
  * RunFiles; find_output_clash reduces each path to a FileKey through file_key and compares the
- * keys, inputs first, then outputs in the order they were added. It only queries the file system,
+ * keys, inputs first, then outputs in the order they were added. A file that is not there yet is
+ * keyed by the place a write would create it at, links followed. It only queries the file system,
  * so ask before the first write, and again once more files have been read or another output is
  * known.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // What a path names, to compare: the device and inode of an existing host
-// file, else a normalised absolute path. None for a device or FIFO, which
+// file, else an absolute path with its links followed, also those that lead
+// to nothing yet. None for a device or FIFO, which
 // any number of outputs may share.
 struct FileKey {
     std::uint64_t dev = 0;
@@ -39,40 +41,87 @@
     friend bool operator==(const FileKey&, const FileKey&) = default;
 };
 
-// The path made absolute against the current folder, with "." and empty
-// pieces dropped and each ".." taking the piece before it.
-std::string normalised_absolute(const fs::FileSystem& fs, std::string_view path) {
-    std::string whole;
+// The links followed in one path before the rest is taken as written, so that
+// a loop of links ends; Linux gives up after as many.
+constexpr int max_links = 40;
+
+// The pieces between the slashes, without "." and empty ones. A ".." is kept:
+// what it takes back depends on the links before it.
+std::vector<std::string> split_pieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('/');
+        const std::string_view piece = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (!piece.empty() && piece != ".") pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// The absolute path of the pieces, "/" when there are none.
+std::string join_pieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out.append("/").append(piece);
+    return out.empty() ? std::string("/") : out;
+}
+
+// Where the link at the path leads, as the link states it; none when the path
+// is no link, is not there or cannot be read.
+std::optional<std::string> link_target(const fs::FileSystem& fs, const std::string& path) {
+    const auto entry = fs.symlink_metadata(path);
+    if (!entry || !entry->is_symlink) return std::nullopt;
+    auto target = fs.read_link(path);
+    if (!target || target->empty()) return std::nullopt;
+    return std::move(*target);
+}
+
+// The path made absolute against the current folder and walked as the host
+// walks it, each link replaced by its target before the next piece is taken.
+// Unlike the host, the walk goes on past a piece that is missing.
+std::string resolved_absolute(const fs::FileSystem& fs, std::string_view path) {
+    // The pieces walked so far, free of links, so a ".." may simply drop the last one.
+    std::vector<std::string> done;
     if (!path.starts_with('/')) {
         // When the current folder cannot be resolved, a relative path is taken from the root:
         // "a.s" becomes "/a.s".
-        whole = fs.canonicalize(".").value_or(std::string());
-        whole.push_back('/');
-    }
-    whole.append(path);
-    // The pieces are views into whole, which must stay unchanged until out is built.
-    std::vector<std::string_view> pieces;
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('/');
-        const std::string_view piece = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (piece.empty() || piece == ".") continue;
+        done = split_pieces(fs.canonicalize(".").value_or(std::string()));
+    }
+    // The pieces still to walk, the next one last.
+    std::vector<std::string> ahead;
+    const auto put_ahead = [&](std::string_view text) {
+        const std::vector<std::string> pieces = split_pieces(text);
+        ahead.insert(ahead.end(), pieces.rbegin(), pieces.rend());
+    };
+    put_ahead(path);
+    int links = 0;
+    while (!ahead.empty()) {
+        std::string piece = std::move(ahead.back());
+        ahead.pop_back();
         if (piece == "..") {
-            if (!pieces.empty()) pieces.pop_back();
+            if (!done.empty()) done.pop_back();
             continue;
         }
-        pieces.push_back(piece);
-    }
-    std::string out;
-    for (const std::string_view piece : pieces) out.append("/").append(piece);
-    return out.empty() ? std::string("/") : out;
+        done.push_back(std::move(piece));
+        if (links == max_links) continue;
+        const std::optional<std::string> target = link_target(fs, join_pieces(done));
+        if (!target) continue;
+        ++links;
+        // A relative target starts from the folder that holds the link.
+        if (target->starts_with('/')) {
+            done.clear();
+        } else {
+            done.pop_back();
+        }
+        put_ahead(*target);
+    }
+    return join_pieces(done);
 }
 
 // The key of an existing file, none for a device; fails when it is not there.
 std::expected<std::optional<FileKey>, bool> existing_key(const fs::FileSystem& fs,
                                                          std::string_view path) {
     const auto metadata = fs.metadata(path);
+    // metadata follows links, so a link whose target is missing fails here too.
     if (!metadata) return std::unexpected(false);
     if (fs.is_host()) {
         // A failed query counts as a regular file, so the path still gets a key and is still
@@ -93,17 +142,18 @@
 // search; only the error result moves on to the next try.
 std::optional<FileKey> file_key(const fs::FileSystem& fs, std::string_view path) {
     if (auto key = existing_key(fs, path)) return *key;
-    // "missing/../x" names x lexically although the host cannot follow it.
-    std::string whole = normalised_absolute(fs, path);
+    // "missing/../x" names x although the host cannot follow it: the walk keeps "missing" and the
+    // ".." takes it back.
+    std::string whole = resolved_absolute(fs, path);
     if (auto key = existing_key(fs, whole)) return *key;
-    // Not there yet: the folder it would be made in, links resolved, and its
-    // name.
-    const std::size_t slash = whole.rfind('/');
-    if (slash != std::string::npos && slash != 0) {
-        // With /w/link leading to /d, "/w/link/x.o" becomes "/d/x.o"; when the folder cannot be
-        // resolved either, the lexical path stands.
+    // Not there yet. With /w/link leading to /d, "/w/link/new/x.o" is "/d/new/x.o" by now. The
+    // deepest folder that exists is put as the file system itself spells it; the missing pieces
+    // below it stay as they are, and so does the whole path when no folder can be resolved.
+    for (std::size_t slash = whole.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = whole.rfind('/', slash - 1)) {
         if (auto folder = fs.canonicalize(whole.substr(0, slash))) {
             whole = *folder + whole.substr(slash);
+            break;
         }
     }
     return FileKey{0, 0, std::move(whole)};
@@ -140,6 +190,8 @@
         }
     }
     for (const RunFile& output : files.outputs) {
+        // An output is often not there yet; its key is then the place the write would create, so
+        // two names that lead there through different links still meet.
         auto key = file_key(fs, output.path);
         if (!key) continue;
         for (const auto& [other_key, other] : seen) {
